The decoder tests run every instruction word with the one rd value it was assembled with, and check signed immediates at just two values, 0xa8 and -192. A decoder that truncates the register number, or mishandles the ends of the 13-bit range, could therefore still pass. Please cover the full range of rd for the table's instructions that write the register named by rd, and for its integer stores. %g0 should count as no write but still as a store. Please also cover the immediate's limits, -1 and zero. The reset-handler checks rely on these answers.

The table test decodes each `c.insn` exactly as it stands, so each row exercises a single value of the rd field. That proves the decoder recognises the instruction, but it says little about how the register number is extracted. The comment above the table traces the `stxa` word 0xc6f060a8 to rd 3, and the `stba` row expects a stored register of 0. A decoder that kept only the low three bits of rd would satisfy both of those stores, and would then report the wrong register for anything above 7.

The immediate test has a similar gap. It checks 0xa8, -192 and one register-form `ldx`. Both immediates lie well inside the range of a 13-bit signed field, which runs from -4096 to 4095. A decoder that subtracted 8192 only when the field was greater than 0x1000, instead of when it was at least 0x1000, would still get -192 right from 0x1f40. It would return 4096 for the field 0x1000, where -4096 is correct.

The simplest remedy for registers would be more table rows, but covering 32 register numbers for each instruction form that way would bury the table in near-identical lines. I prefer to derive the words from the existing rows. A small `with_rd` replaces bits 25 to 29 and leaves the rest of the word alone, so the opcode and operands remain the ones the assembler produced. The opening comment says the encodings come from the assembler, which is no longer the whole truth, so it has to mention the replaced fields as well.

The rows to sweep can be selected from what they already expect. If `c.reg` equals the rd field of the word, the row writes the register that rd names. If `c.stored` equals it, the row is an integer store. An empty optional never compares equal to a number, so rows that expect no register drop out without a special case. `call` drops out of the destination sweep too. Its written register is always 15, while the bits at the position of rd belong to the displacement and are zero in the word for `call .`. Sweeping those bits would only change the branch target.

%g0 is the case where the two sweeps must differ. The header promises that a written register is 1 to 31 and that %g0 is never reported, so the destination sweep expects `std::nullopt` for rd 0. A store of %g0 is still a store, so the store sweep expects 0 there. Each sweep also checks the other decoder's answer and `other_state`, because changing rd in these instructions must not turn a write into a store or make it appear to touch privileged state.

Take the `stxa` word as an example. Today it is decoded only as 0xc6f060a8, with a stored register of 3. In the sweep, rd 31 gives 0xfef060a8 and the expected stored register is 31, while rd 0 gives 0xc0f060a8 and the expected stored register is 0. In both cases the expected written register is `std::nullopt`.

For immediates I reuse the same `stxa` word with its low 13 bits replaced, this time as literals, since four values do not justify another helper. 0xc6f06fff must give 4095, and 0xc6f07000 must give -4096, because 4096 - 8192 is -4096. All ones gives -1. An all-zero field with bit 13 set must give 0 and not `std::nullopt`, since a zero immediate is still an immediate. The `ldxa` word 0xc4d80940 adds the opposite case: its low bits are not zero, but bit 13 is clear, so it has no immediate.

A failure inside a loop over 32 registers is hard to read without context, so the trace carries both the row's text and the rd value. The new expectations follow from the header's contract and the SPARC V9 field layout, so I expect the decoder to meet them without any change. That still has to be checked by running the tests.

@@ -1,5 +1,5 @@
 // The instruction-effect decoder the reset-handler checks rely on, against encodings the
-// assembler produced.
+// assembler produced, and against those encodings with the rd or the immediate field replaced.
 #include "sparc_effects.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
     bool other_state;
     std::optional<uint32_t> stored;
 };
+
+// The rd field, bits 25 to 29.
+uint32_t rd_field(uint32_t insn) {
+    return (insn >> 25) & 0x1f;
+}
+
+// The same instruction word with another rd.
+uint32_t with_rd(uint32_t insn, uint32_t rd) {
+    return (insn & ~(0x1fu << 25)) | (rd << 25);
+}
 
 // The stxa row traced: 0xc6f060a8 has op 3, op3 0x1e and rd 3, so rd is the register saved and
 // nothing is written. The stba row expects a stored register of 0 and not nullopt, because storing
@@ -57,6 +67,35 @@
     }
 }
 
+// The rows that write the register rd names, with every rd. The call row is not one of them: it
+// always writes register 15, and its bits 25 to 29 are part of the displacement.
+TEST(SparcEffects, RegisterWrittenFollowsRd) {
+    for (const effect_case& c : effect_cases) {
+        if (c.reg != rd_field(c.insn)) continue;
+        for (uint32_t rd = 0; rd < 32; rd++) {
+            SCOPED_TRACE(testing::Message() << c.what << " with rd " << rd);
+            const insn_effect e = effect_of(with_rd(c.insn, rd));
+            EXPECT_EQ(e.reg, rd == 0 ? std::nullopt : std::optional<uint32_t>(rd));
+            EXPECT_FALSE(e.other_state);
+            EXPECT_EQ(stored_register(with_rd(c.insn, rd)), std::nullopt);
+        }
+    }
+}
+
+// The integer stores, with every rd; %g0 is stored like any other register.
+TEST(SparcEffects, RegisterStoredFollowsRd) {
+    for (const effect_case& c : effect_cases) {
+        if (c.stored != rd_field(c.insn)) continue;
+        for (uint32_t rd = 0; rd < 32; rd++) {
+            SCOPED_TRACE(testing::Message() << c.what << " with rd " << rd);
+            const insn_effect e = effect_of(with_rd(c.insn, rd));
+            EXPECT_EQ(e.reg, std::nullopt);
+            EXPECT_FALSE(e.other_state);
+            EXPECT_EQ(stored_register(with_rd(c.insn, rd)), rd);
+        }
+    }
+}
+
 // The save word has 0x1f40 in its low 13 bits, and 8000 - 8192 = -192. The ldx word has bit 13
 // clear: its second operand is a register, so there is no immediate to return.
 TEST(SparcEffects, SignedImmediate) {
@@ -65,5 +104,15 @@
     EXPECT_EQ(simm13(0xc2584002), std::nullopt);  // ldx [%g1 + %g2], %g1
 }
 
+// The stxa word with other immediates. A zero immediate is still an immediate; the ldxa word has
+// low bits set but bit 13 clear, so it has none.
+TEST(SparcEffects, SignedImmediateLimits) {
+    EXPECT_EQ(simm13(0xc6f06fff), 4095);
+    EXPECT_EQ(simm13(0xc6f07000), -4096);
+    EXPECT_EQ(simm13(0xc6f07fff), -1);
+    EXPECT_EQ(simm13(0xc6f06000), 0);
+    EXPECT_EQ(simm13(0xc4d80940), std::nullopt);  // ldxa [%g0] 0x4a, %g2
+}
+
 }  // namespace
 }  // namespace images_test
